The read view benchmark only ever taps near the start of its 200 KB document. It scrolls on by 97 pixels after a timed tap, so a normal run says nothing about tapping further in, nor about how long a distant page takes to appear. Please have it also tap at places spread over the whole document, each reached by a jump. It should report the time from jump to painted page, and the tap times after those jumps, separately. The present tap-to-popup result line keeps its wording and meaning. A run where no tap after a jump opens a popup should fail.

The benchmark has one measuring loop. On each turn it takes the first text position of the top line in view, adds 7 plus `13 * i % 400`, asks for the box of that character and times a tap at its centre. When the tap gives a time, the loop records it and calls `tv->scrollBy(97)`. Those 97 pixels are the only movement through the text, and a turn that finds no word does not move at all.

That bounds the part of the document a run can reach. With 40 taps the view moves at most 40 times 97, which is 3880 pixels, and less if some taps land on punctuation. In a 200 KB document that is probably a small part at the start. The header comment promises taps at different characters, which is true, but they are all characters from neighbouring pages.

This matters because of how the read view works: `ReadTextArea` lays out only the blocks near the view and keeps estimated heights for the others. A reader who follows a search match or drags the scroll bar lands where the text may not be laid out yet. Moving on by 97 pixels hardly exercises that, so a regression in the cost of a jump would leave the benchmark's figures unchanged.

I could simply make the existing loop scroll further, but then the tap figure would silently describe different work and could not be compared with earlier runs. I prefer to leave the first pass as it is and run a second one after it. The first pass still starts from the freshly shown document, so its result line keeps its meaning, and the second pass gets result lines of its own.

In the second pass the jump and the tap have to be timed apart. `tapOnPage` asks `charRectAt` for the character's box before `timer.tap` starts its clock, so any layout the jump causes is over by then and cannot show up in the tap time. If I reported only taps, the new pass would miss the very cost that makes distant pages interesting. So I start a `QElapsedTimer`, call `scrollToTextPosition`, and call `repaint()` on the viewport, which paints before it returns, unlike `update()`. The elapsed time then covers moving there, laying out what is needed and painting it. Before the clock starts I hide the popup of the previous tap and process events, so closing it is not charged to the jump.

The jump targets should cover the document evenly without creeping through it, because a jump to the next stretch could land on text that is still laid out. `jumpTarget` divides the text into as many equal stretches as there are jumps, aims at the middle of each, and takes the later and earlier halves by turns. With 40 jumps, jump 0 picks stretch 20 and goes to 41/80 of the length, jump 1 picks stretch 0 and goes to 1/80, and jump 2 picks stretch 21 and goes to 43/80. Neighbouring jumps are therefore about half the text apart, and each stretch is used once. With an odd count such as 3 the order is stretches 1, 0, 2, which still uses each once. A single jump goes to the middle of the text.

Both passes choose their character in the same way, so I move that choice into `tapOnPage`. For turn 5 the offset from the top position is 7 plus 65, which is 72, and for turn 31 it is 7 plus 403 modulo 400, which is 10; both are what the loop computes now. The index is still capped at the last character, with the length now read from the view's own text. Near the end of the document the view probably cannot bring the target line to the top, so the second pass also starts from `topTextPosition()` and not from the target itself. That keeps the tapped character on the page that is really in view.

A tap can still find a paragraph break or a punctuation mark. In the second pass this only drops the tap, while the jump before it still counts, so the two new lines may state different numbers of samples. Because there is always at least one jump, the jump line always has data. The tap samples may be empty, though, and taking a median from an empty vector would read out of bounds. I therefore handle that case as the first pass does, with a message and exit status 1.

Three result lines need the same sorting and formatting, so `printTimes` does both. It takes its vector by value and can sort it without affecting the caller. The `found` counter goes away, since it always equals the number of recorded times. The existing line still reads "tap to painted popup over N taps" with the 30 ms target. The tap line after jumps carries the same target, because it measures the same action. The jump line names no target, as none has been set for it.

There is little here for an automated test to assert, since the times depend on the machine. Worth checking by hand is that a run with 40 taps reports 40 jumps, that a run with one tap finishes sensibly, and that the first tap line keeps its form. The whole run takes longer than before, which is acceptable for a benchmark, and the existing count argument shortens both passes together.

@@ -1,5 +1,7 @@
 // Times a tap on a character in the read view of a 200 KB Chinese document until the popup
-// has been painted, over repeated taps at different characters; prints the median.
+// has been painted, over repeated taps at different characters; prints the median. A first pass
+// reads on from the start; a second one jumps about the whole document before each tap, and
+// also times each jump until the page there has been painted.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/read_view/read_view_bench [taps]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "brindle/brindle.h"
@@ -29,6 +32,29 @@
     u"研究人员发现，适量运动有助于改善睡眠质量。学习汉语最难的是声调，其次是汉字的书写。",
     u"随着科学技术的发展，人们的生活方式发生了巨大的变化。长城是世界上最伟大的建筑之一。",
 };
+
+// Times a tap on a character of the visible page, a different one for each `i`; none on a
+// paragraph break or where no word starts (a punctuation mark).
+std::optional<double> tapOnPage(corvel::bench::PopupTapTimer& timer, corvel::ReadTextArea* tv, int i) {
+  const int last = static_cast<int>(tv->text().size()) - 1;
+  const auto box = tv->charRectAt(std::min(last, tv->topTextPosition() + 7 + 13 * i % 400));
+  if (!box) return std::nullopt;
+  return timer.tap(tv, box->center() - QPointF(0, tv->scrollOffset()));
+}
+
+// Where jump `i` of `jumps` goes: the middle of one of as many equal stretches of the text,
+// from its later and its earlier half by turns, so that a jump lands far from the one before.
+int jumpTarget(int i, int jumps, qsizetype length) {
+  const int stretch = i % 2 == 0 ? jumps / 2 + i / 2 : i / 2;
+  return static_cast<int>(length * (2 * stretch + 1) / (2 * jumps));
+}
+
+// Prints the median, least and greatest of the times, of which there is at least one.
+void printTimes(const char* what, const char* unit, std::vector<double> ms, const char* note) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s over %d %s: median %.2f ms, min %.2f ms, max %.2f ms%s\n", what, static_cast<int>(ms.size()), unit,
+              ms[ms.size() / 2], ms.front(), ms.back(), note);
+}
 
 }  // namespace
 
@@ -65,21 +91,28 @@
   corvel::ReadTextArea* tv = view->textArea();
   corvel::bench::PopupTapTimer timer;
   std::vector<double> ms;
-  int found = 0;
   for (int i = 0; i < taps; ++i) {
-    // A character on the visible page, a different one each time.
-    const int visibleStart = tv->topTextPosition();
-    const auto box = tv->charRectAt(std::min<int>(static_cast<int>(text.size()) - 1, visibleStart + 7 + 13 * i % 400));
-    if (!box) continue;  // a paragraph break
-    const auto tapMs = timer.tap(tv, box->center() - QPointF(0, tv->scrollOffset()));
-    if (!tapMs) continue;  // no word starts there (a punctuation mark)
+    const auto tapMs = tapOnPage(timer, tv, i);
+    if (!tapMs) continue;  // a paragraph break or a punctuation mark
     ms.push_back(*tapMs);
-    ++found;
     // Scroll on so that the next tap lands on another page.
     tv->scrollBy(97);
     QCoreApplication::processEvents();
   }
-  std::sort(ms.begin(), ms.end());
+  // The same across the whole document, each tap after a jump to a distant page.
+  std::vector<double> jumpMs;
+  std::vector<double> farMs;
+  for (int i = 0; i < taps; ++i) {
+    tv->hidePopup();
+    QCoreApplication::processEvents();
+    QElapsedTimer jump;
+    jump.start();
+    tv->scrollToTextPosition(jumpTarget(i, taps, text.size()));
+    tv->viewport()->repaint();
+    jumpMs.push_back(corvel::bench::ms(jump));
+    QCoreApplication::processEvents();
+    if (const auto tapMs = tapOnPage(timer, tv, i)) farMs.push_back(*tapMs);
+  }
   std::printf("read view: %d UTF-8 bytes, %lld characters, text laid out in %lld ms\n",
               static_cast<int>(text.toUtf8().size()), static_cast<long long>(text.size()),
               static_cast<long long>(buildMs));
@@ -87,7 +120,12 @@
     std::printf("no tap opened a popup\n");
     return 1;
   }
-  std::printf("tap to painted popup over %d taps: median %.2f ms, min %.2f ms, max %.2f ms (target < 30 ms)\n", found,
-              ms[ms.size() / 2], ms.front(), ms.back());
+  printTimes("tap to painted popup", "taps", ms, " (target < 30 ms)");
+  printTimes("jump to painted page", "jumps", jumpMs, "");
+  if (farMs.empty()) {
+    std::printf("no tap after a jump opened a popup\n");
+    return 1;
+  }
+  printTimes("after a jump, tap to painted popup", "taps", farMs, " (target < 30 ms)");
   return 0;
 }
